The order window accepts numbers it cannot use. Process Order stores a line for any quantity above 0, even one beyond `kQuantityLimit`, and converts product codes, supplier codes and the typed number of days without checking that they fit.

A grid with such a quantity or product code should be refused, naming the offending cells, with no order number taken and nothing stored. An oversized supplier code should match no supplier. In Show Previous Sales, an oversized product code should count as 0 sold, and an oversized number of days should stop. A quantity or value beyond the limits should give no approximate value.

`process_order` converts the grid's text to numbers inside the callback it passes to `db::write_event`. For each preference and each row it reads the product with `static_cast<qint64>(val(row.product))` and the quantity with `number_in(row.qty[p]).value_or(0)`. The only bound on the quantity is at the bottom: a negative one is skipped. There is no upper bound, so any quantity above 0 whose supplier cell matches becomes an order line and is then stored on the product.

The program already has a figure for this. `core/currency.h` declares `kQuantityLimit` as 1e9 and says that a line beyond the limits is refused where it is typed. The order window does not follow that rule. With quantity `5000000000`, product `41`, and a supplier cell that matches the order's supplier, the present code adds a line of 5000000000 and stores that quantity under the preference. A slipped key can therefore end up in a supplier's order.

The codes have a different problem. A cast from double to `qint64` has no defined result when the value is outside the range of `qint64`. A product cell holding twenty nines reads as about 1e20, so the product that gets written is then whatever the machine makes of the cast. `days_answer` has the same weakness at a much lower threshold, because it casts to `int`: `3000000000` is already above the highest `int`.

I want one rule for these conversions, so I am adding a small template, `whole_in`, that cuts the number with `std::trunc` and returns nullopt when the target type cannot hold it. It still reads through `val`, so an empty cell or one without a number still gives 0. Ordinary input converts exactly as it does now: `7.5` is still 7 and `0.5` is still 0.

The bound in that template needs care. The highest `qint64` has no exact double, and converting it rounds up to 2^63, so a `<=` test against it would let 2^63 through. The lowest value is a power of two and is exact for both `qint64` and `int`, so I compare strictly against it and its negation. This also leaves out the lowest value itself. That is deliberate, because `previous_sales` negates its `days` argument, and the lowest `int` cannot be negated.

For quantities I keep `number_in` as it is and put `quantity_in` on top of it. A cell without a number still means 0, and only a quantity above `kQuantityLimit` is rejected, so exactly `1000000000` is accepted. I considered putting the limit into `number_in`, but `approximate_value` uses that function for the cost as well, and a quantity limit has no meaning there. Negative quantities pass through, because the order deliberately leaves the stored quantity alone for them.

The next question is where to check. Returning a refusal from inside the event on the first bad cell would be the smallest change, but by then the order number is taken and earlier lines are written, so correctness would rest on the event undoing them. It probably does, yet the grid is plain text in memory and needs no data file. I therefore read the whole grid in `plan_order` before `db::write_event` is called. A refused grid then never opens the file, and an accepted one is no longer parsed while the event is running.

Planning first also makes a better refusal possible. `plan_order` goes through every row and collects each refused cell, and `process_order` puts their texts after `text::kInvalidData`. The grid above with `5000000000` gives "INVALID DATA : 5000000000" under the usual invalid data title. I show the cell's text and not a row number, because I cannot be sure that positions in `rows` match what the user sees. The caller already takes an `Outcome` from `process_order`, so it probably shows this box like any other refusal.

An oversized supplier cell does not stop the order. It cannot name the supplier being ordered from, so comparing the empty optional with `supplier` is simply false and no line results. The quantity is still stored, which is what happens today for a cell naming another supplier. An oversized product code is refused even when its quantities are empty, since those zeros would otherwise have to be stored on some product.

The write order must stay the same for accepted grids. Preference remains the outer loop, so first-preference lines across the whole grid come before second ones, and each row still adds its line before storing its quantity. For supplier 7, quantities 10 and 5 with codes 7 and 9 still give one line of 10, and the product keeps 10, 5 and 0. The order number is still returned when no quantity qualifies.

`approximate_value` should agree with the order. Today `5000000000` at a cost of `12.50` produces `62500000000.00`, a value for something that will now be refused. I return nullopt for a quantity above the limit, and also when the product of quantity and cost falls outside `amount_within_limit`. Nullopt already means that the cell keeps its text when an input is not a number, so the window needs no new case. An ordinary 10 at `12.50` still gives `125.00`.

`previous_sales` returns one figure per product, matched by position, so skipping an unusable code would shift every figure after it. Failing the whole call would be harsh for a read that can answer for the other products. A code that `qint64` cannot hold belongs to no product, so 0 sold is accurate, and it keeps its place in the list. The other products go through the same query and the same rounding as before.

For `days_answer`, stopping on an oversized number matches what an empty answer or 0 does already. Clamping to the highest `int` would turn a typing slip into a sales figure for an absurd period, which is worse than doing nothing. `3000000000` therefore returns nullopt, while `7.5` still returns 7 and negative answers within range come back unchanged.

Tests should pin both sides of the boundary: `1000000000` is ordered and `1000000001` is refused. For a refusal they should use a grid whose first row is valid, then check that the order table and the stored quantities are untouched, that the next accepted order gets the number it would have had, and that two bad cells both appear in the message. An oversized supplier code should store its quantity without a line. Further cases are an oversized code between two good ones in `previous_sales`, `approximate_value` just past each limit, and `3000000000` days.

@@ -3,12 +3,16 @@
  * list, and answers the smaller questions around it. Reads open the data file shared and
  * read-only, writes run inside db::write_event, and results come back with an Outcome. The grid is
  * the link between the two main steps, since list_for_order fills its cells as text and
- * process_order turns product, quantity and supplier cells back into numbers. The helpers after
- * change_stock_level touch no file and only work on typed or displayed text.
+ * process_order turns product, quantity and supplier cells back into numbers. It does that before
+ * the data file is opened, so a grid with a number the order cannot take is refused and nothing is
+ * written. The helpers after change_stock_level touch no file and only work on typed or displayed
+ * text.
  */
 #include "purchases/orders.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/currency.h"
 #include "core/db/event.h"
@@ -26,6 +30,18 @@
 // A null code gives an empty cell, not "0".
 QString code_text(const db::Row& r, const QString& column) {
     return r.is_null(column) ? QString() : QString::number(r.integer(column));
+}
+
+// The whole part of the number a text starts with (0 when it starts with none), or nullopt when T
+// cannot hold it, since casting such a number has no defined result.
+template <typename T>
+std::optional<T> whole_in(const QString& text) {
+    const double n = std::trunc(val(text));
+    // The lowest value is a power of two and so exact as a double, which the highest qint64 is
+    // not. The test is strict on both sides, so that a result can always be negated.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+    if (!(n > kLowest && n < -kLowest)) return std::nullopt;
+    return static_cast<T>(n);
 }
 
 // The cells must stay in the sequence of order_col, because the grid is read back by column
@@ -47,11 +63,59 @@
 
 // A number typed into a cell, or nullopt when the cell holds none.
 std::optional<double> number_in(const QString& cell) {
-    // The callers treat a missing number differently: approximate_value gives up, process_order
+    // The callers treat a missing number differently: approximate_value gives up, quantity_in
     // takes it as 0.
     const auto n = leading_number(cell.trimmed());
     if (!n) return std::nullopt;
     return *n;
+}
+
+// The order quantity in a cell: 0 when it holds no number, nullopt when the number is above the
+// largest quantity a window takes. A negative one comes back as it is.
+std::optional<double> quantity_in(const QString& cell) {
+    const double qty = number_in(cell).value_or(0);
+    if (qty > kQuantityLimit) return std::nullopt;
+    return qty;
+}
+
+// One grid row in numbers, each array by preference.
+struct PlannedRow {
+    qint64 product = 0;
+    std::array<double, 3> qty{};
+    std::array<bool, 3> ordered{};  // the quantity also gives a line of the order
+};
+
+// The whole grid in numbers. It may be written only when no cell was refused.
+struct OrderPlan {
+    std::vector<PlannedRow> rows;
+    QStringList refused_cells;  // the texts as typed, so that the user can find them
+};
+
+// Reads every row even after a refused cell, so that one message can name all of them.
+OrderPlan plan_order(const std::vector<OrderRow>& rows, qint64 supplier) {
+    OrderPlan plan;
+    plan.rows.reserve(rows.size());
+    for (const OrderRow& row : rows) {
+        PlannedRow planned;
+        if (const auto product = whole_in<qint64>(row.product))
+            planned.product = *product;
+        else
+            plan.refused_cells << row.product.trimmed();
+        for (int p = 0; p < 3; ++p) {
+            const auto qty = quantity_in(row.qty[p]);
+            if (!qty) {
+                plan.refused_cells << row.qty[p].trimmed();
+                continue;
+            }
+            planned.qty[p] = *qty;
+            // Only the line depends on the supplier; the quantity is stored either way. For
+            // supplier 7, quantities 10 and 5 with codes 7 and 9 give one line of 10, and the
+            // product keeps 10, 5 and 0. A code out of range is no supplier's and gives no line.
+            planned.ordered[p] = *qty > 0 && whole_in<qint64>(row.supplier[p]) == supplier;
+        }
+        plan.rows.push_back(planned);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -104,6 +168,13 @@
 
 Outcome process_order(const QString& data_file, qint64 supplier, const std::vector<OrderRow>& rows,
                       const QDate& today, const db::RetryPolicy& retry) {
+    // The grid is read in full before the event starts, so a refused one takes no order number and
+    // the file is not held while text is parsed.
+    const OrderPlan plan = plan_order(rows, supplier);
+    if (!plan.refused_cells.isEmpty())
+        return Outcome::refuse(text::kInvalidData + QStringLiteral(" : ") +
+                                   plan.refused_cells.join(QStringLiteral(", ")),
+                               text::invalid_data_title());
     return db::write_event(
         data_file,
         [&](db::Database& db) {
@@ -113,18 +184,14 @@
             // Preference is the outer loop, so the first-preference lines of the whole grid are
             // added before the second ones.
             for (int p = 0; p < 3; ++p) {
-                for (const OrderRow& row : rows) {
-                    const qint64 product = static_cast<qint64>(val(row.product));
-                    const double qty = number_in(row.qty[p]).value_or(0);
+                for (const PlannedRow& row : plan.rows) {
+                    const double qty = row.qty[p];
                     // A negative quantity adds no line and leaves the stored quantity as it was,
                     // unlike an empty cell, which stores 0.
                     if (qty < 0) continue;
-                    // Only the line depends on the supplier; the quantity is stored either way.
-                    // For supplier 7, quantities 10 and 5 with codes 7 and 9 give one line of 10,
-                    // and the product keeps 10, 5 and 0.
-                    if (qty > 0 && static_cast<qint64>(val(row.supplier[p])) == supplier)
-                        store::add_order_line(db, ono, product, supplier, qty, today);
-                    store::set_order_quantity(db, product, p + 1, qty);
+                    if (row.ordered[p])
+                        store::add_order_line(db, ono, row.product, supplier, qty, today);
+                    store::set_order_quantity(db, row.product, p + 1, qty);
                 }
             }
             return Outcome::done(ono);
@@ -153,9 +220,13 @@
     try {
         auto db = db::open_with_retry(data_file, db::OpenMode::SharedReadOnly, retry);
         const QDate from = today.addDays(-days);
-        for (const QString& p : products)
-            out.sold.push_back(std::nearbyint(
-                store::cash_and_counter_sales(*db, static_cast<qint64>(val(p)), from)));
+        for (const QString& p : products) {
+            const auto product = whole_in<qint64>(p);
+            // A code out of range belongs to no product, so nothing was sold of it. It still gets
+            // its figure, because the results match the products by position.
+            out.sold.push_back(
+                product ? std::nearbyint(store::cash_and_counter_sales(*db, *product, from)) : 0.0);
+        }
     } catch (const db::DbError& e) {
         out.outcome = Outcome::read_failed(e.message());
         // Results match the products by position, so a partly filled list is dropped.
@@ -184,7 +255,11 @@
     const auto q = number_in(qty);
     const auto c = number_in(cost);
     if (!q || !c) return std::nullopt;
-    return format_mask(*q * *c, QStringLiteral("########0.00"));
+    // A quantity that process_order refuses gets no value either, and neither does a worth beyond
+    // the largest amount a window takes.
+    const double value = *q * *c;
+    if (*q > kQuantityLimit || !amount_within_limit(value)) return std::nullopt;
+    return format_mask(value, QStringLiteral("########0.00"));
 }
 
 // Equal values count as unmarked: 5 against a stock of 5 is hidden, 6 is not.
@@ -209,9 +284,9 @@
 std::optional<int> days_answer(const std::optional<QString>& answer) {
     if (!answer) return std::nullopt;
     // The fraction is cut off before the test for 0, so 7.5 gives 7 days and 0.5 stops like an
-    // empty answer.
-    const int days = static_cast<int>(val(*answer));
-    if (days == 0) return std::nullopt;
+    // empty answer. A number of days that an int cannot hold stops as well.
+    const auto days = whole_in<int>(*answer);
+    if (!days || *days == 0) return std::nullopt;
     return days;
 }
 
